The tests for RunDeliveringEvents exercise only the form that takes a stall time. The form that takes just a job has no test here, although it promises to deliver events on the calling thread, to return when the job is done and to rethrow the job's failure. The stall tests also leave gaps: a job's own failure is checked by type alone, so the overdue failure would pass for it, and nothing checks that events arrive while a signalling job runs. Please cover these promises, and check failures by their text.

RunDeliveringEvents has two overloads. One takes a job and nothing more, and the other also takes a stall time and the text of the failure it throws when the job goes quiet. The tests here call only the second overload. The header promises three things for the first: the calling thread keeps delivering its events, the call returns when the job is done, and the job's failure is rethrown. A regression in any of them would go unnoticed by this file.

The existing check on a job's own failure is also weaker than it looks. The job throws RuntimeFailure("Cannot play"), and the test wraps the call in EXPECT_THROW with the type RuntimeFailure. But the stall overload throws the same type when it gives up, with the text "overdue". The type therefore cannot tell the job's failure from the runner's own, and that difference is exactly what the test is meant to establish.

With concrete values: suppose the call lost the job's exception and ended with RuntimeFailure("overdue"). EXPECT_THROW sees a RuntimeFailure and passes. If the test compares the text instead, it gets "overdue" where it expects "Cannot play", and it fails with both strings in the output. For a correct runner the text is "Cannot play" and the check passes, because RuntimeFailure inherits its constructors from std::runtime_error and what() returns the text it was given.

The test of the silent share already compares the text, but it needs a try block, a FAIL and a catch clause to do so. I would need the same construction twice more, so a small helper is worthwhile. FailureOf runs a call and returns what() of the RuntimeFailure it throws, or "no failure" if the call returns. It catches no other type, so an unexpected exception still escapes and GoogleTest reports it. That is how the present catch clause behaves too.

I considered EXPECT_THROW plus a second call to check the text, but that would run the job twice and still need a catch somewhere. GoogleMock's matchers for thrown messages would do it, but only gtest is included here, and I do not want a test to bring in another library for three comparisons. A function of a few lines that returns a std::string keeps each expectation a plain EXPECT_EQ.

Moving the silent-share test onto the helper changes one detail of a failing run. Today FAIL() returns from the test at once, and the lines that answer the share never run. With FailureOf the mismatch is recorded by a non-fatal EXPECT_EQ and the test carries on to its remaining checks. The passing case is the same: the text has to be "The share does not answer". The job still captures answered and late by value, which matters because the worker outlives the call.

For the overload without a stall, the most useful test is one where the job cannot finish properly unless events are delivered. Posting an event before the call and counting it afterwards would be simpler, but a runner that delivered once and then merely waited for the worker would pass. So the job itself posts an event, that event posts a second, and the second posts a third. The third fulfils a promise, and the job waits for that promise.

In a correct run, deliverers holds three entries, all equal to the id of the calling thread, and answered is true. If the call delivered only the first event, deliverers would hold one entry, the wait in the job would time out and answered would stay false. Comparing the whole vector with three copies of the caller's id checks both the number of events and their thread. The worker's id has to differ from the caller's, since the job is meant to run beside it.

The wait needs a limit. Without one, a runner that stops delivering would leave the job blocked and the whole test program hanging. Ten seconds is far longer than three queued events should need, even on a loaded machine, and it is spent only when something is broken. Since answered is assigned by the job's last statement, reading it as true after the call also shows that the call did not return before the job was done.

Lifetimes are simpler here than in the silent-share test, because this overload returns only when the job is done. The job can therefore use locals of the test by reference. I keep the promise in the test body rather than inside the job, because otherwise the job could wake and destroy it while the event is still inside set_value. The event calls Post on the queue that is delivering it, which QueueLoop probably allows by running events outside its lock; that is worth confirming.

The failure of a job without a stall gets its own short test: the job throws RuntimeFailure("Cannot open"), and FailureOf has to return that text. In the test of the signalling job, I post one event before the call and expect delivered to be 1 afterwards. That job runs for 300 ms, so the call has ample time to deliver a queued event, and the test then covers delivery during a job that signals as well as during a silent one.

The comment at the top of the file describes the stall as if it belonged to every call, which is wrong once both overloads are tested. It should say what the two share, namely delivery on the calling thread and the job's own failure, and then what a stall time adds. The helper and the vector of thread ids need the string and vector headers. The runner stays as it is: these checks follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Tests RunDeliveringEvents against a queue-backed EventWait. While a job runs, the call keeps
- * delivering queued events and fails with the given message once the job shows no sign of life for
- * the stall time. A job that keeps signalling may run past the stall, and the job's own
- * RuntimeFailure reaches the caller.
+ * Tests both forms of RunDeliveringEvents against a queue-backed EventWait. While a job runs, the
+ * call keeps delivering queued events on the calling thread, and the job's own RuntimeFailure
+ * reaches the caller. Given a stall time, the call also fails with the given message once the job
+ * shows no sign of life for that long; a job that keeps signalling may run past the stall.
  */
 #include "platform/events/RunDeliveringEvents.h"
 
@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/RuntimeFailure.h"
 
@@ -58,6 +60,17 @@
   bool woken_ = false;
 };
 
+// The text of the RuntimeFailure that the call throws, or "no failure" when it returns. The text
+// tells a job's own failure from the one for an overdue job; the type is the same for both.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST(RunDeliveringEvents, AJobThatNeverAnswersIsGivenUpWhileEventsKeepComingAndLeftToItself) {
   auto loop = std::make_unique<QueueLoop>();
   int delivered = 0;
@@ -66,14 +79,12 @@
   auto answer = std::make_shared<std::promise<void>>();
   auto late = std::make_shared<std::atomic<bool>>(false);
   std::shared_future<void> answered = answer->get_future().share();
-  try {
+  const std::string failure = FailureOf([&] {
     RunDeliveringEvents(
         *loop, [answered, late](const SignOfLife&) { answered.wait(), *late = true; },
         std::chrono::milliseconds(50), "The share does not answer");
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "The share does not answer");
-  }
+  });
+  EXPECT_EQ(failure, "The share does not answer");
   // The event posted before the call was delivered while the job stalled.
   EXPECT_EQ(delivered, 1);
   // The share answers after all, once the waiting loop is gone.
@@ -87,6 +98,8 @@
 // caller.
 TEST(RunDeliveringEvents, AJobThatKeepsGivingSignsOfLifeMayTakeLongerThanTheStall) {
   QueueLoop loop;
+  int delivered = 0;
+  loop.Post([&] { ++delivered; });
   const auto slow = [](const SignOfLife& alive) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
@@ -95,10 +108,46 @@
     }
   };
   EXPECT_NO_THROW(RunDeliveringEvents(loop, slow, std::chrono::milliseconds(100), "overdue"));
-  EXPECT_THROW(RunDeliveringEvents(
-                   loop, [](const SignOfLife&) { throw RuntimeFailure("Cannot play"); },
-                   std::chrono::minutes(1), "overdue"),
-               RuntimeFailure);
+  EXPECT_EQ(delivered, 1);
+  const std::string failure = FailureOf([&] {
+    RunDeliveringEvents(
+        loop, [](const SignOfLife&) { throw RuntimeFailure("Cannot play"); },
+        std::chrono::minutes(1), "overdue");
+  });
+  EXPECT_EQ(failure, "Cannot play");
+}
+
+// The job waits for the third event, and each event before that one posts the next.
+TEST(RunDeliveringEvents, AJobWithoutAStallMayWaitForEventsTheCallingThreadDelivers) {
+  QueueLoop loop;
+  std::thread::id worker;
+  std::vector<std::thread::id> deliverers;
+  std::promise<void> third;
+  const std::function<void()> event = [&] {
+    deliverers.push_back(std::this_thread::get_id());
+    if (deliverers.size() < 3) {
+      loop.Post(event);
+    } else {
+      third.set_value();
+    }
+  };
+  bool answered = false;
+  RunDeliveringEvents(loop, [&] {
+    worker = std::this_thread::get_id();
+    loop.Post(event);
+    // The limit makes a call that stops delivering fail the test instead of hanging it.
+    answered = third.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(deliverers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(RunDeliveringEvents, TheFailureOfAJobWithoutAStallReachesTheCaller) {
+  QueueLoop loop;
+  const std::string failure = FailureOf(
+      [&] { RunDeliveringEvents(loop, [] { throw RuntimeFailure("Cannot open"); }); });
+  EXPECT_EQ(failure, "Cannot open");
 }
 
 }  // namespace
